The largest-carries test of the two-pass iteration only runs squarings that subtract a small constant. The stepper can also multiply its squared residue by 1, 2 or 3, and a factor of 3 makes carries about three times as large, which this test does not exercise. Extend it to hold those multiplied squarings to GMP from the same extreme digits, at the same lengths and thread counts.

The test builds a residue whose digits all sit at the top or bottom of their range, so that the product words share one sign and the carries are as large as they can be. It then calls `sq.square(k, 0, 1.0)` three times and compares the result with `oracle_step`. Its comment speaks of the largest carries there are, but that holds only for a plain squaring. `square_times` multiplies each rounded product word by up to 3 before the carry, so it pushes larger carries across block edges, through the fix-ups and from the top word to word 0. The test never calls it.

The size of the difference is easy to estimate. At n = 1024 and p = 12295, most words have 12 bits and a top digit of 2047, so a product word is roughly 1024 * 2047^2, about 4.29e9. The carry out of a 12-bit word is then about 1.05 million for a squaring and about 3.14 million with a factor of 3. Both are exact in a double, and with words of at least 12 bits the larger carry should still be absorbed within a few words. The existing bound of 0.25 on the rounding distance therefore remains suitable, since the factor is applied after rounding.

The oracle has to know the factor too. `oracle_step` now computes s^2 - c 2^j, so for s = 3 and p = 5 with c = 0 it gives 9. I give it a last parameter `times` that defaults to 1. With `times` = 3 the same input gives 27, while calls that pass four arguments still get 9. The factor applies to the square before the subtraction, which matches the order documented for `fast_subtract`. A separate oracle for the multiplied step would repeat the squaring and the reduction for no benefit.

In the test I keep the three existing steps and their comparison as they are, and add the new steps after them on the same squarer. Only the first step after a load works on the extreme digits, because one squaring scrambles them. Appending `square_times` to the present sequence would therefore miss the point, so each factor reloads `s` and resets `want`. Reusing the squarer also avoids starting a new team of threads for every factor.

Each factor gets two steps. The multiplied squaring runs on all of the squarer's threads, and a plain squaring on one thread follows it. The second step should show that the digits left behind are usable by the next iteration and that the factor does not stick to it. The residue is compared with GMP after each step, so a failure shows which of the two went wrong. I include the factor 1 because `square_times` accepts 1 to 3 and must then agree with a plain squaring. The comment above the test needs to limit its claim about the largest carries to a squaring and describe the multiplied case.

@@ -25,10 +25,11 @@
 
 using testing_support::random_residue;
 
-// s -> s^2 - c 2^j mod 2^p - 1.
-void oracle_step(mpz_ptr s, uint32_t c, int32_t j, int32_t p) {
+// s -> times s^2 - c 2^j mod 2^p - 1.
+void oracle_step(mpz_ptr s, uint32_t c, int32_t j, int32_t p, uint32_t times = 1) {
   mpz_value t, tmp;
   mpz_mul(s, s, s);
+  mpz_mul_ui(s, s, times);
   mpz_set_ui(t, c);
   mpz_mul_2exp(t, t, static_cast<mp_bitcnt_t>(j));
   mpz_sub(s, s, t);
@@ -161,11 +162,14 @@
 }
 
 // Every digit at the top (or bottom) of its range makes every product word
-// of one sign and the largest carries there are, across every block edge
+// of one sign and the largest carries of a squaring, across every block edge
 // and from the top word to word 0; words of 12 to 14 bits keep the products
 // exact. One, two and three threads move the edges between fix-ups, and
 // steps moving between all threads and one keep the residue (threads take
 // whole segments, so the digits do not depend on how many there are).
+// square_times makes the carries up to three times larger still: each factor
+// starts from the same extreme digits, and a plain squaring after it shows
+// that the digits it leaves serve the next step.
 TEST(TwoPass, LargestCarriesCrossBlocksAndWrap) {
   fast_set_measured_plans(false);
   mpz_value s, want, got;
@@ -189,6 +193,22 @@
           }
           sq.store(got);
           EXPECT_EQ(mpz_cmp(got, want), 0) << "p=" << p << " n=" << n << " sign " << sign << " threads " << threads;
+          for (uint32_t times : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " sign " << sign << " threads " << threads
+                                            << " times " << times);
+            sq.load(s);
+            mpz_set(want, s);
+            sq.fix_members(sq.threads());
+            EXPECT_LT(sq.square_times(times, 1.0), 0.25);
+            oracle_step(want, 0, 0, p, times);
+            sq.store(got);
+            EXPECT_EQ(mpz_cmp(got, want), 0) << "multiplied squaring";
+            sq.fix_members(1);
+            EXPECT_LT(sq.square(0, 0, 1.0), 0.25);
+            oracle_step(want, 0, 0, p);
+            sq.store(got);
+            EXPECT_EQ(mpz_cmp(got, want), 0) << "squaring after it";
+          }
         }
       }
     }
